The wave strip tests say almost nothing about the right channel. They look at one pixel of the right line in the columns already played, and at none when the strip starts again or while it is hidden. A right line drawn from the left level, scaled by the volume or left behind after the restart would go unnoticed. The tests should show that each line follows the level of its own side, that the right line ignores the volume, that no line is left in columns not yet drawn, and that a hidden strip stays unchanged while both bars go on.

The strip draws two lines per column, one for each channel, but the present checks are lopsided. The left line is checked at its top pixel, at the pixel above it and at row `half - 2`. The right line is checked only at row `half`, in the columns that the played blocks filled. That row is where the right line begins, so the check proves that a right line exists and says nothing about its length.

A concrete case shows the gap. Take a strip 66 pixels high, so `half` is 33, and suppose the window drew the right line from the left level by mistake. Row 33 would still hold the colour `0x859AE6` in each played column, because a line of any length that starts there covers it. The present test passes, although the right half of the strip shows the wrong channel.

The restart has the same weakness. After the strip passes the window's width, the present loop checks columns 2 onwards at row `half - 2` only, which is row 31 in that example. If the window cleared the upper half and left the old right lines standing from row 33 down, those lines would never be looked at. The check after the last played column also reads that single row, and only for the one column at `columns + 1`.

The hidden strip is checked through `waveX` alone. That value staying at `x + 1` shows that the position does not advance, but pixels could still be drawn at that position without moving it. The right bar is not checked in that state either: only `vuLeft` is compared after the left volume goes to 1.0.

The first thing I need is a way to talk about the right line without inventing facts about it. For the left line the fixture has an exact formula, `half - 1 - RoundHalfEven((half - 3) * level)`, which gives the row of its top. It is tempting to mirror that formula downwards for the right line, but no existing check establishes the right line's last row, and a mirrored formula could be off by one pixel. I therefore count the pixels of the right colour in a column and compare counts, which measures the length and does not claim an exact end row.

To tell the channels apart, the levels must differ. The stream's own two levels may well be close to each other, so a swap could stay hidden however carefully I look at played columns. `DrawLive` is a public member that takes a left and a right level, so the test can draw columns with levels of its own choosing on the same strip, while the player is paused and no further blocks are expected to arrive.

I let the right level rise through 1/3, 2/3 and 1 while the left level falls through 1, 2/3 and 1/3. In the 66-pixel example the left tops are rows 2, 12 and 22, and the pixel above each must be background. The right count must grow at each step. With the mistake described above, the right line would shrink from the first column to the second, and the new case would fail there.

Thirds are a deliberate choice. An integer times 1/3 or 2/3 never lies exactly halfway between two integers, so the expected row does not depend on how a tie is rounded. A level of 0.25 or 0.5 could produce such a tie for some strip heights, and the case would then also be testing the rounding rule, which is not its purpose.

The volume needs a separate case for the right side. The bars show the level times the volume, while the strip shows the plain level, and today only the left line proves that. I run `LoopProcPlayer1` with the right volume at 1.0, 0.25 and 0.0, and compare the right line's length with that of a column drawn directly from `left_` and `right_`. The two must be equal at each volume. The zero volume matters most, because a quiet tone scaled by 0.25 might differ by very few pixels, while at zero a line scaled by the volume would lose the whole level.

For the restart and for the part that is not yet drawn, I check the whole height of each column from a given one to the strip's right edge, and require that neither line colour occurs there. I count line colours instead of demanding the background colour in each row, because the absence of old lines is what the restart promises. The present check that row `half - 2` is background stays beside it, so nothing becomes weaker.

The first column after the restart also deserves the full check. Today it only has to show the left colour at row `half - 2`. The levels do not change while the player is paused, so column 1 must have its left top at the row for `left_`, background above it and the right line at row `half`. The same holds for the strip's last column just before the restart, which the loop has drawn from the same levels.

For the hidden strip I keep a copy of the image, taken after the strip is hidden and the volumes are set, and compare it with the image after the next run of the loop procedure. `QImage` compares contents, so a single stray pixel anywhere fails the case. I also set the right volume to 1.0 there and expect `vuRight` to equal `right_`, which matches what the left bar already has to do.

The shared checks belong in the fixture, next to the left line's formula, since several cases use them. The assertions on the left top in the bars case move into that shared check with the same positions and colours, and the row of the right line is checked there as well. Failure messages name the column, which helps when a loop stops in the middle of the strip. The right colour gets a name beside `kLeft`, because it is now used in several places.

The extra work is small: the counting visits each pixel of the strip a couple of times, and the new columns number only a handful, so they should stay well short of the window's width. The one assumption I rely on is that `DrawLive` itself draws at `waveX` and moves it on, as the loop procedure's effect on `waveX` suggests. If it did not, the left top checks in the new case would fail at once, so the assumption cannot hide a fault.

@@ -1,6 +1,6 @@
 // The level meters and the wave strip while a stream plays: one column per processed
-// block, the bars at the level times the volume, the strip starting again past the
-// window's width.
+// block with each channel's line at its own level, the bars at the level times the
+// volume, the strip starting again past the window's width.
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -26,6 +26,7 @@
 
 const QColor kBackground(0x5F605F);
 const QColor kLeft(0xD69696);
+const QColor kRight(0x859AE6);
 
 // Plays the MP3 mount with the wave strip shown, counting the blocks whose loop procedure
 // the window ran, and pauses once some have come.
@@ -71,6 +72,42 @@
         return half - 1 - RoundHalfEven((half - 3) * level);
     }
 
+    // How many pixels of the strip's column x have this colour: the length of its line.
+    int Count(int x, const QColor& colour) {
+        const QImage& strip = window().sliderimage.image;
+        int count = 0;
+        for (int y = 0; y < strip.height(); ++y) {
+            if (strip.pixelColor(x, y) == colour) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Column x has a left line that ends at this level, and a right line.
+    void ExpectColumn(int x, double left) {
+        const QImage& strip = window().sliderimage.image;
+        const int half = window().waveSize.height() / 2;
+        EXPECT_EQ(strip.pixelColor(x, LeftTop(left)), kLeft)
+            << "column " << x << " is not the level";
+        EXPECT_EQ(strip.pixelColor(x, LeftTop(left) - 1), kBackground)
+            << "column " << x << " is not the level";
+        EXPECT_EQ(strip.pixelColor(x, half), kRight) << "column " << x << " has no right line";
+    }
+    // No column from first to the strip's right edge has a line, at any height.
+    void ExpectNoLinesFrom(int first) {
+        const int width = window().sliderimage.image.width();
+        for (int x = first; x < width; ++x) {
+            ASSERT_EQ(Count(x, kLeft), 0) << "a left line in column " << x;
+            ASSERT_EQ(Count(x, kRight), 0) << "a right line in column " << x;
+        }
+    }
+    // Draws the next column with levels of the test's own; the column's place.
+    int DrawColumn(double left, double right) {
+        const int x = window().waveX;
+        window().DrawLive(left, right);
+        return x;
+    }
+
     AppFolder folder_;
     std::unique_ptr<StartedWindow> started_;
     std::shared_ptr<int> blocksRun_ = std::make_shared<int>(0);
@@ -85,9 +122,10 @@
     const int half = w.waveSize.height() / 2;
     for (int x = 1; x <= columns; ++x) {
         ASSERT_EQ(strip.pixelColor(x, half - 2), kLeft) << "column " << x;
-        ASSERT_EQ(strip.pixelColor(x, half), QColor(0x859AE6)) << "column " << x;
+        ASSERT_EQ(strip.pixelColor(x, half), kRight) << "column " << x;
     }
     EXPECT_EQ(strip.pixelColor(columns + 1, half - 2), kBackground) << "a column too many";
+    ExpectNoLinesFrom(columns + 1);
 }
 
 TEST_F(PausedPlay, BarsShowTheLevelTimesTheVolumeAndTheStripTheLevel) {
@@ -100,16 +138,43 @@
     EXPECT_DOUBLE_EQ(w.vuLeft->value(), left_ * 0.5);
     EXPECT_DOUBLE_EQ(w.vuRight->value(), right_ * 0.25);
     const QImage& strip = w.sliderimage.image;
-    EXPECT_EQ(strip.pixelColor(x, LeftTop(left_)), kLeft) << "the column is not the level";
-    EXPECT_EQ(strip.pixelColor(x, LeftTop(left_) - 1), kBackground)
-        << "the column is not the level";
+    ExpectColumn(x, left_);
 
     // With the strip hidden the bars go on and no column is drawn.
     ASSERT_TRUE(playertest::ClickMenu(w, {QStringLiteral("showwav")}));
     w.edvol->setValue(1.0);
+    w.edvolr->setValue(1.0);
+    const QImage hidden = strip;
     w.LoopProcPlayer1();
     EXPECT_DOUBLE_EQ(w.vuLeft->value(), left_);
+    EXPECT_DOUBLE_EQ(w.vuRight->value(), right_);
+    EXPECT_TRUE(strip == hidden) << "the hidden strip was drawn on";
     EXPECT_EQ(w.waveX, x + 1);
+}
+
+TEST_F(PausedPlay, EachLineFollowsTheLevelOfItsOwnSide) {
+    // The right level rises while the left one falls; a third of a whole number of pixels
+    // never lies halfway between two rows.
+    int previous = 0;
+    for (int thirds = 1; thirds <= 3; ++thirds) {
+        const double left = (4 - thirds) / 3.0;
+        const int x = DrawColumn(left, thirds / 3.0);
+        ExpectColumn(x, left);
+        const int rightLine = Count(x, kRight);
+        EXPECT_GT(rightLine, previous) << "right level " << thirds << "/3";
+        previous = rightLine;
+    }
+}
+
+TEST_F(PausedPlay, TheRightLineShowsTheLevelWhateverTheVolume) {
+    tlorvanefo& w = window();
+    for (const double volume : {1.0, 0.25, 0.0}) {
+        w.edvolr->setValue(volume);
+        const int played = w.waveX;
+        w.LoopProcPlayer1();
+        const int drawn = DrawColumn(left_, right_);
+        EXPECT_EQ(Count(played, kRight), Count(drawn, kRight)) << "volume " << volume;
+    }
 }
 
 TEST_F(PausedPlay, TheStripStartsAgainPastTheWindowsWidth) {
@@ -120,9 +185,12 @@
     const QImage& strip = w.sliderimage.image;
     const int half = w.waveSize.height() / 2;
     ASSERT_EQ(strip.pixelColor(strip.width() - 1, half - 2), kLeft);
+    ExpectColumn(strip.width() - 1, left_);
     w.LoopProcPlayer1();
     EXPECT_EQ(w.waveX, 2);
     EXPECT_EQ(strip.pixelColor(1, half - 2), kLeft);
+    ExpectColumn(1, left_);
+    ExpectNoLinesFrom(2);
     for (int x = 2; x < strip.width(); ++x) {
         ASSERT_EQ(strip.pixelColor(x, half - 2), kBackground) << "column " << x << " kept";
     }
